Let a share sheet carry a link with no text. Today such a sheet shows an empty line above the link, and "Copy Link" puts that line break on the clipboard too. Both should hold just the link, so that it pastes cleanly.

A share sheet's text and link are joined in two places: ShowShareSheet builds record.message, and CopyToClipboard builds the string it hands to SDL_SetClipboardText. Both use the same expression, which checks only whether sheet.url is empty. If there is a link, the result is always sheet.text, a newline and sheet.url, even when sheet.text is empty. The newline is meant to separate two parts, but with one part missing it becomes a leading blank line. On the clipboard this matters more than on screen, because a link pasted into a single-line field should not start with a line break.

I want the rule for joining the two parts to exist once, in a small function called ShareBody beside the label constants, with both places calling it. Adding a second condition to each of the two expressions would also work, but then the message and the clipboard could drift apart. Having CopyToClipboard reuse record.message would avoid the duplication as well, but it would tie what is copied to what is displayed, whereas the sheet is already stored whole in record.share so that its text and link can be copied later.

Take a sheet with text "" and url "link". The present expressions give "\nlink" for both the message and the clipboard, while ShareBody gives "link". With text "Play" and url "link", both versions give "Play\nlink". With text "text" and an empty url, both give "text", and a sheet with neither part still gives an empty string. The menus' ordinary sheets with text therefore keep their wording. The stored text and url do not change either, only the strings built from them.

A caller that reads DialogRecord::message for a link-only sheet will notice the difference, since the leading newline is gone. A test should pin that message to exactly the url, next to a case with both parts that still expects the newline between them. The clipboard half needs SDL's video subsystem, so a headless test probably cannot check it directly; sharing ShareBody means the message test covers the joining rule for both.

@@ -28,6 +28,15 @@
 constexpr const char* kCopyLink = "Copy Link";
 constexpr const char* kClose = "Close";
 constexpr const char* kNotNow = "Not Now";
+
+// What a share sheet shows and what "Copy Link" copies: the text with the link on the line below,
+// or whichever of the two there is. A link shared alone gets no empty line above it, since that
+// line break would be pasted along with the link.
+std::string ShareBody(const ShareSheet& sheet) {
+  if (sheet.url.empty()) return sheet.text;
+  if (sheet.text.empty()) return sheet.url;
+  return sheet.text + "\n" + sheet.url;
+}
 
 // The owner is kept as a handle so that its destruction can be noticed later; hasOwner tells a
 // request made without an owner from one whose owner has gone.
@@ -149,7 +158,7 @@
   }
 
   static bool CopyToClipboard(const ShareSheet& sheet) {
-    const std::string text = sheet.url.empty() ? sheet.text : sheet.text + "\n" + sheet.url;
+    const std::string text = ShareBody(sheet);
     // SDL_SetClipboardText returns 0 on success. The video check comes first because SDL's
     // clipboard belongs to its video subsystem.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetClipboardText(text.c_str()) != 0) {
@@ -196,7 +205,7 @@
   DialogRecord record;
   record.kind = DialogKind::ShareSheet;
   record.title = "Share";
-  record.message = sheet.url.empty() ? sheet.text : sheet.text + "\n" + sheet.url;
+  record.message = ShareBody(sheet);
   record.buttons = {kCopyLink, kClose};
   // The sheet is stored whole because it is needed after this call: the view places the panel by
   // its anchor, and Press copies its text and link.
